A caught fish's journal page shows its best fight and heaviest catch, but it says nothing about how they compare with the other kinds. To learn which fish is the heaviest catch so far, or which fight was the shortest, a player has to turn through the whole book and remember the figures. The page should say so beside the value when no other kind beats that record. Kinds that tie should both be marked, and a record that only one kind has should stay plain. The summary count and the rest of the page should read as they do now.

show() builds each page almost entirely from one JournalPage, the one for the kind on the open page. For a caught fish, the last two lines of the details text are "Best fight: " and "Heaviest: ", each followed by either the formatted value or a dash when the stored number is zero. Nothing in those lines looks at any other kind, so a record that leads the whole journal reads exactly like one that trails it. The player can only find the leader by paging through and comparing from memory.

The data for the comparison is already within reach. The summary block at the end of show() loops over kFishKindCount kinds, calls journalPage for each, and keeps nothing but a count of the caught ones. The same walk can also yield the shortest fight and the greatest weight. I therefore move that walk into a helper, summarizeJournal, which runs before the widgets are filled, and let both the details and the summary use its result. A second loop inside the details branch would work too, but it would read every kind twice for one redraw.

I keep the existing decision not to store a total. A JournalPanel member holding the leaders would have to be refreshed whenever a landing changes the journal, and the present comment in the summary block argues against exactly that kind of state. Reading afresh on each redraw stays correct without any such link. The cost is that the walk now happens even in a window without a summary text, which is a small price for fourteen kinds and a redraw that only follows opening the book or turning a page.

The two records run in opposite directions: a lower bestFightCentiseconds is better, while a higher heaviestGrams is better. In both, zero means that there is no record yet. The zero matters most for the fight, because a plain minimum would let a kind without a time win with 0. JournalBest::take therefore ignores candidates of zero or below before it compares anything, and a flag tells it whether the lower value wins.

A mark is only worth reading when there is something to beat. With one caught kind, every record would lead trivially, and the first page a new player fills would carry two empty compliments. JournalBest counts how many kinds hold the record, and mark returns text only when that count is above one. The count is kept per record and not taken from the number of caught kinds, because a caught kind may have a weight and no fight time, or the reverse.

Ties need a rule as well. If two kinds have the same number of grams, neither is beaten, so both pages get the mark; choosing the first by enum order would be arbitrary. The comparison uses the stored whole numbers and not the formatted text. Two weights that differ by a few grams may look alike once weightText has rounded them, and then only the greater one is marked. I accept that, since the stored value is the real record. I leave the landed count unmarked: it is a tally and not a record, and early on many kinds would tie at one.

Suppose SHARK has 12400 grams and 6500 centiseconds, TUNA has 850 grams and 1420 centiseconds, and nothing else is caught. At present the SHARK page ends with "Best fight: 1:05" and "Heaviest: 12.4 kg", and the TUNA page ends with "Best fight: 14.2 s" and "Heaviest: 850 g". With the change, SHARK shows "Heaviest: 12.4 kg (journal best)" and its fight line stays plain, while TUNA shows "Best fight: 14.2 s (journal best)" and its weight stays plain. If TUNA is not caught, the SHARK page reads the same as it does today, and the summary says "1 of 14 kinds caught" either way.

The mark goes after the value, so each line still starts with the same label and figure, and a dash stays a bare dash. The details text does get longer on a marked page. The Text widget wraps and shrinks to fit by default, so it should still stay inside its box, although how it looks in the actual window remains to be checked. The constants, the number formatting and the page turning need no change, and JournalPanel keeps its public interface.

A test should land two kinds with opposite strengths and check that each page marks only its own leading record. It should also check that a single caught kind gets no mark, that equal weights mark both pages, and that a kind with no fight time still shows a dash and does not take the fight mark from the others. The summary text deserves an assertion too, because its count now comes from the shared walk.

@@ -2,7 +2,8 @@
  * Redraws the whole journal from one page number, which doubles as the fish's enum value. Opening
  * the book and turning a page change that number and then call show(), which reads the journal
  * data afresh and fills the widgets. Each widget reference is tested before use, so a window
- * without one of them still shows the others.
+ * without one of them still shows the others. A page also marks its best fight or heaviest catch
+ * when no other kind beats it, so a redraw reads every kind and not only the one on the page.
  */
 #include "shell/JournalPanel.h"
 
@@ -24,11 +25,47 @@
     if (name[i - 1] != ' ' && name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   return name;
 }
+
+// The best value of one record over the whole journal. `kinds` counts the kinds that have the
+// record at all, because a lone value has nothing to stand out from.
+struct JournalBest {
+  int32_t value = 0;  // 0: none yet
+  int kinds = 0;
+
+  void take(int32_t candidate, bool lowerWins) {
+    if (candidate <= 0) return;
+    if (kinds == 0 || (lowerWins ? candidate < value : candidate > value)) value = candidate;
+    ++kinds;
+  }
+  // What a page adds after its own value; kinds that tie for the best all get it.
+  std::string mark(int32_t own) const { return kinds > 1 && own == value ? " (journal best)" : ""; }
+};
+
+struct JournalSummary {
+  int caught = 0;
+  JournalBest fight;     // centiseconds, the shortest
+  JournalBest heaviest;  // grams, the greatest
+};
+
+// Read over all kinds at each redraw, so there is no stored total or leader to keep in step with
+// the journal.
+JournalSummary summarizeJournal() {
+  JournalSummary journal;
+  for (int k = 0; k < kFishKindCount; ++k) {
+    const JournalPage entry = journalPage(static_cast<FishType>(k));
+    if (!entry.caught()) continue;
+    ++journal.caught;
+    journal.fight.take(entry.bestFightCentiseconds, true);
+    journal.heaviest.take(entry.heaviestGrams, false);
+  }
+  return journal;
+}
 }  // namespace
 
 void JournalPanel::show() {
   const auto kind = static_cast<FishType>(page_);
   const JournalPage entry = journalPage(kind);
+  const JournalSummary journal = summarizeJournal();
   if (bc::Image* image = picture.get()) {
     image->sprite = bc::Resources::load<bc::Texture>("FishObjectiveLogo/" + std::to_string(resourceNumber(kind)));
     image->color = entry.caught() ? glm::vec4(1.0f) : kSilhouette;
@@ -44,19 +81,23 @@
       text += "Last caught: " + (entry.lastDate.empty() ? std::string("-") : entry.lastDate) + "\n";
       // The record is kept in whole hundredths of a second, so 1234 is passed on as 12.34; zero
       // means no record and shows a dash.
-      text += "Best fight: " +
-              (entry.bestFightCentiseconds > 0 ? fightTimeText(static_cast<float>(entry.bestFightCentiseconds) / 100.0f) : std::string("-")) +
-              "\n";
-      text += "Heaviest: " + (entry.heaviestGrams > 0 ? weightText(static_cast<float>(entry.heaviestGrams) / 1000.0f) : std::string("-"));
+      text += "Best fight: ";
+      if (entry.bestFightCentiseconds > 0) {
+        text += fightTimeText(static_cast<float>(entry.bestFightCentiseconds) / 100.0f) + journal.fight.mark(entry.bestFightCentiseconds);
+      } else {
+        text += "-";
+      }
+      text += "\nHeaviest: ";
+      if (entry.heaviestGrams > 0) {
+        text += weightText(static_cast<float>(entry.heaviestGrams) / 1000.0f) + journal.heaviest.mark(entry.heaviestGrams);
+      } else {
+        text += "-";
+      }
       details->text = text;
     }
   }
   if (bc::Text* summary = summaryText.get()) {
-    int caught = 0;
-    // Counted over all kinds at each redraw, so there is no stored total to keep in step with the
-    // journal.
-    for (int k = 0; k < kFishKindCount; ++k) caught += journalPage(static_cast<FishType>(k)).caught() ? 1 : 0;
-    summary->text = std::to_string(caught) + " of " + std::to_string(kFishKindCount) + " kinds caught";
+    summary->text = std::to_string(journal.caught) + " of " + std::to_string(kFishKindCount) + " kinds caught";
   }
 }
 
